The registry tests check mail callbacks closely, but send-error and write-status callbacks only lightly. Replacing one, removing one, adding one for a serial number that is not listed yet, and losing one when its device is unplugged are not tested for those two kinds. The mail tests also ignore which device a callback is given. A registry that left an old error callback in place, or named the wrong base, could pass. Please cover these cases for send errors and write statuses, and check the device passed with mails. Keep every present check.

The registry offers three kinds of channel callback: received mails, send errors and write-status changes. Each kind is registered per serial number and purpose, and the registry keeps a separate table for each. The tests give most of their attention to the first kind. For the other two, WriteStatusAndSendErrorsReachTheirCallbacks adds one callback of each kind, and later an exclusive send-error purpose that takes the errors alone.

That leaves real mistakes undetected. The add and remove functions for send errors and write statuses probably resemble the mail ones, and that is the sort of code where one copy goes wrong while the others stay right. If removeMailSendErrorCallback did nothing, or erased from the mail table, none of the present checks would notice. The same holds for an error callback that survives the unplugging of its base.

The second weakness is in MailLog. Its callback leaves the DevicePtr parameter unnamed and stores only the first two bytes of the mail. A registry that called the right callback with the wrong device would therefore satisfy the comparisons in the mail tests. The write-status callback is the one that compares its device, through a hand-written EXPECT_EQ inside a lambda.

The cause is mostly the recording code. MailLog handles mails and nothing else, so the write test builds its own mutex, two vectors, an atomic counter and three lambdas. Repeating that in each new case would bury the actual checks. I want one log that works for any of the three kinds before I write the cases.

I make a small class template, DeliveryLog, which stores pairs of device and value under a name. Its of() returns the values and devicesOf() returns the devices, both as copies made under the lock. callbackFor() returns the lambda itself rather than a fixed std::function type. The lambda takes the value by const reference, so it converts to the send-error and write-status callback types alike, although those pass their value by value.

MailLog becomes a thin class on top of it that still cuts the mail to two bytes. I considered storing whole mails, but the present expectations compare two-byte prefixes: the mail 00 9B 01 is expected in the log as 00 9B. Keeping the cut leaves those comparisons exactly as strict as they are, and the device check comes in addition. In the routing test, the two B-Default mails must both carry device B, and the CallControl mail must carry device A.

For the new cases I call the registry's observer functions directly, as the tests already do with hidDeviceReceivedMail. A helper named report makes one hidDeviceEncounteredSendMailError call and one hidDeviceChangedHidWriteStatus call. Going through HeadsetHIDDevice::write for every case would tie them to the retry rules, and a write status is announced only when the code changes. The existing write test keeps the full path covered.

Timing needs care, because deliveries happen on another queue and a change of registration is queued too. I let every expected delivery arrive before I remove or replace a callback; otherwise the change could overtake the report. To show that something was not delivered, I send a second report behind the first and wait until another callback has both. Each kind gets its own such marker, so I do not rely on any order between errors and statuses.

Replacement follows the rule the mail test already pins down: the key is the whole purpose, not its name. I add first and replacement under Purpose::configuration, and narrow under a purpose that is also called Configuration but has the single primitive 0x9900. After the report with code -1, the statuses of replacement and narrow are each {-1}, and first is empty. After configuration is removed and codes -2 and -3 are reported, narrow holds {-1, -2, -3} while replacement still holds {-1}. Today no check would fail if replacement went on receiving.

Separation between devices needs its own case. Two purposes on A and one on B are registered, then -1 goes to A, -2 to B and -3 to A. Both A purposes must hold {-1, -3} and B must hold {-2}. The error given for B is HeadsetHIDDeviceErrorCode::max while A gets deviceRemoved, so an error sent to the wrong device changes the compared values and not just a count. Neither kind carries a mail, so the primitives of a purpose cannot filter them, and both A purposes must receive everything.

Another case uses Purpose::callControl for all three kinds and removes the mail and error callbacks one after the other. Once the mail callback is gone, errors and statuses must still arrive; once the error callback is gone, statuses must still arrive. This catches a remove function that also erases from another kind's table, which a case limited to one kind would miss. A callback under the default purpose serves as the marker at each step.

Two existing tests are natural places for the rest. The LATE serial number already shows that an early mail callback is lost, so early error and status callbacks join it and must stay empty after two reports. The replug test already shows that the old mail callback disappears with the first connection, so it gets old and new callbacks of the other two kinds. There I also check that the mail in new carries the device that is now registered under A.

In the write test, the shared logs take over from the local vectors and the counter without losing a check. Two refusals still have to give the statuses kIOReturnError and 0 and two deviceRemoved errors, both statuses must still come with the looked-up device, and the exclusive owner must still count three errors while the channel stays at two. I add one step: after the owner is removed, a write with a single refusal succeeds and brings the channel to three errors, while the owner stays at three.

The logs now hold shared pointers to devices, so I consider their lifetime. They are fixture members declared after backend and registry, which means they are destroyed first, and TearDown has already dropped the shared registry by then. The fixture comment speaks of the mail log alone, so it has to speak of the logs, and the opening comment should name send errors and write statuses among the things tested. I have not run any of this; the expectations follow from the registry's declared contract and from what the mail tests already establish.

@@ -1,6 +1,6 @@
 /*
- * Tests the registry of connected headset devices: look-ups, mail routing by purpose, write
- * errors, and arrival and removal. A virtual backend plays the hardware; what it sends passes
+ * Tests the registry of connected headset devices: look-ups, routing of mails, send errors and
+ * write statuses, arrival and removal. A virtual backend plays the hardware; what it sends passes
  * through the registry to callbacks, which record it for the test to compare. Deliveries can
  * happen on another thread, so records are locked or atomic and the tests poll with waitUntil. A
  * device must be listed before callbacks are added for its serial number, which is why most tests
@@ -25,34 +25,61 @@
 using earlink::testing::waitUntil;
 using platform::hid::VirtualHidBackend;
 using Purpose = HidDeviceCallbackPurpose;
+using DevicePtr = HeadsetHIDDeviceMonitor::DevicePtr;
 
 namespace {
 
-// Mails received per purpose name, in arrival order (first two bytes only).
-class MailLog {
+// What callbacks received under each name, in arrival order, with the device given for each value.
+template <class Value>
+class DeliveryLog {
 public:
-    // The callback keeps a pointer to this log, so the log must outlive any delivery. The min
-    // keeps the copy in range for mails shorter than two bytes.
+    // The callback keeps a pointer to this log, so the log must outlive any delivery.
+    auto callbackFor(const std::string& name) {
+        return [this, name](const DevicePtr& device, const Value& value) { record(name, device, value); };
+    }
+    // Both getters return copies made under the lock, so a test can compare them while deliveries
+    // go on. A name that has received nothing gives an empty list.
+    std::vector<Value> of(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        std::vector<Value> values;
+        for (const auto& delivery : got_[name]) values.push_back(delivery.value);
+        return values;
+    }
+    std::vector<DevicePtr> devicesOf(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        std::vector<DevicePtr> devices;
+        for (const auto& delivery : got_[name]) devices.push_back(delivery.device);
+        return devices;
+    }
+
+protected:
+    void record(const std::string& name, const DevicePtr& device, const Value& value) {
+        std::lock_guard lock(mutex_);
+        got_[name].push_back(Delivery{device, value});
+    }
+
+private:
+    struct Delivery {
+        DevicePtr device;
+        Value value;
+    };
+    std::mutex mutex_;
+    std::map<std::string, std::vector<Delivery>> got_;
+};
+
+// Mails received per purpose name (first two bytes only).
+class MailLog : public DeliveryLog<Bytes> {
+public:
+    // The min keeps the copy in range for mails shorter than two bytes.
     HeadsetHIDDeviceMonitor::MailReceivedCallback callbackFor(const std::string& name) {
-        return [this, name](const HeadsetHIDDeviceMonitor::DevicePtr&, const Bytes& mail) {
-            std::lock_guard lock(mutex_);
-            got_[name].push_back(Bytes(mail.begin(), mail.begin() + std::min<std::size_t>(2, mail.size())));
+        return [this, name](const DevicePtr& device, const Bytes& mail) {
+            record(name, device, Bytes(mail.begin(), mail.begin() + std::min<std::size_t>(2, mail.size())));
         };
     }
-    // Returns a copy made under the lock, so a test can compare it while deliveries go on. A name
-    // that has received nothing gives an empty list.
-    std::vector<Bytes> of(const std::string& name) {
-        std::lock_guard lock(mutex_);
-        return got_[name];
-    }
-
-private:
-    std::mutex mutex_;
-    std::map<std::string, std::vector<Bytes>> got_;
 };
 
 // Starting is left to the test, so that it can attach devices first and have them found by the
-// first enumeration. TearDown drops the shared registry while the backend and the mail log, which
+// first enumeration. TearDown drops the shared registry while the backend and the logs, which
 // callbacks use, still exist.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -66,9 +93,23 @@
         ASSERT_TRUE(backend->sendInputReport(h, inputReportWithMail(mail)));
     }
 
+    // Reports one send error and one write status to the registry, through the calls that a device
+    // makes to its observers. The codes are free to choose, since the registry only passes them on.
+    void report(const DevicePtr& device, std::int32_t code,
+                HeadsetHIDDeviceErrorCode error = HeadsetHIDDeviceErrorCode::deviceRemoved) {
+        registry->hidDeviceEncounteredSendMailError(device, error);
+        registry->hidDeviceChangedHidWriteStatus(device, code);
+    }
+    // Whether `name` has `count` send errors and as many write statuses.
+    bool reported(const std::string& name, std::size_t count) {
+        return errors.of(name).size() == count && statuses.of(name).size() == count;
+    }
+
     std::shared_ptr<VirtualHidBackend> backend = VirtualHidBackend::create();
     std::shared_ptr<HeadsetHIDDeviceMonitor> registry;
     MailLog mails;
+    DeliveryLog<HeadsetHIDDeviceErrorCode> errors;
+    DeliveryLog<std::int32_t> statuses;
 };
 
 }  // namespace
@@ -152,6 +193,9 @@
     registry->hidDeviceReceivedMail(device, Bytes{0x35, 0x12});
     ASSERT_TRUE(waitUntil([&] { return mails.of("B-Default").size() == 2; }));
     EXPECT_EQ(mails.of("B-Default").back(), (Bytes{0x35, 0x12}));
+    // Each callback was given the device that the mail came from.
+    EXPECT_EQ(mails.devicesOf("B-Default"), std::vector<DevicePtr>(2, device));
+    EXPECT_EQ(mails.devicesOf("CallControl"), (std::vector<DevicePtr>{registry->findHeadsetHIDDevice("A")}));
 }
 
 TEST_F(RegistryTest, PurposeKeysReplaceExclusiveWinsAndEarlyAddsAreLost) {
@@ -160,6 +204,8 @@
     ASSERT_EQ(registry->findHeadsetHIDDevices().size(), 1u);
     // Added for a serial number that is not listed yet: lost.
     registry->addMailReceivedCallback("LATE", Purpose::defaultCallbackPurpose, mails.callbackFor("early"));
+    registry->addMailSendErrorCallback("LATE", Purpose::defaultCallbackPurpose, errors.callbackFor("early"));
+    registry->addHidWriteStatusChangedCallback("LATE", Purpose::defaultCallbackPurpose, statuses.callbackFor("early"));
 
     registry->addMailReceivedCallback("A", Purpose::configuration, mails.callbackFor("first"));
     registry->addMailReceivedCallback("A", Purpose::configuration, mails.callbackFor("replacement"));
@@ -195,6 +241,16 @@
     // The default purpose does accept 0x9B00, as the replug test shows, so an empty log here means
     // that the early callback was lost and not that it filtered the mail.
     EXPECT_TRUE(mails.of("early").empty());
+
+    // The early callbacks of the other two kinds were lost as well. The second report is a marker:
+    // once it has arrived, the first has been handed to everyone it was due to.
+    registry->addMailSendErrorCallback("LATE", Purpose::callControl, errors.callbackFor("late-cc"));
+    registry->addHidWriteStatusChangedCallback("LATE", Purpose::callControl, statuses.callbackFor("late-cc"));
+    report(late, -1);
+    report(late, -2);
+    ASSERT_TRUE(waitUntil([&] { return reported("late-cc", 2); }));
+    EXPECT_TRUE(errors.of("early").empty());
+    EXPECT_TRUE(statuses.of("early").empty());
 }
 
 TEST_F(RegistryTest, WriteStatusAndSendErrorsReachTheirCallbacks) {
@@ -202,49 +258,133 @@
     start();
     auto device = registry->findHeadsetHIDDevice("A");
     ASSERT_TRUE(device);
-    std::mutex m;
-    std::vector<std::int32_t> codes;
-    std::vector<HeadsetHIDDeviceErrorCode> errors;
-    std::atomic<int> exclusiveCalls{0};
-    registry->addHidWriteStatusChangedCallback("A", Purpose::defaultCallbackPurpose,
-                                               [&](const HeadsetHIDDeviceMonitor::DevicePtr& d, std::int32_t code) {
-                                                   EXPECT_EQ(d, device);
-                                                   std::lock_guard lock(m);
-                                                   codes.push_back(code);
-                                               });
-    registry->addMailSendErrorCallback("A", Purpose::callControl,
-                                       [&](const HeadsetHIDDeviceMonitor::DevicePtr&, HeadsetHIDDeviceErrorCode e) {
-                                           std::lock_guard lock(m);
-                                           errors.push_back(e);
-                                       });
+    registry->addHidWriteStatusChangedCallback("A", Purpose::defaultCallbackPurpose, statuses.callbackFor("channel"));
+    registry->addMailSendErrorCallback("A", Purpose::callControl, errors.callbackFor("channel"));
     registry->findHeadsetHIDDevices();  // the adds have been queued before this returns
     // Two refusals followed by a success show how the callbacks differ. Send errors are told per
     // failed attempt, so there are two, while the write status is told only when it changes: one
     // kIOReturnError for both failures, then 0.
     backend->refuseSetReport(h, 2);
     EXPECT_TRUE(device->write(1, Bytes{0x00, 0x9B}, 1));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(m);
-        return codes.size() == 2 && errors.size() == 2;
-    }));
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(codes, (std::vector<std::int32_t>{platform::hid::kIOReturnError, 0}));
-        EXPECT_EQ(errors, (std::vector<HeadsetHIDDeviceErrorCode>(2, HeadsetHIDDeviceErrorCode::deviceRemoved)));
-    }
+    ASSERT_TRUE(waitUntil([&] { return reported("channel", 2); }));
+    EXPECT_EQ(statuses.of("channel"), (std::vector<std::int32_t>{platform::hid::kIOReturnError, 0}));
+    EXPECT_EQ(statuses.devicesOf("channel"), std::vector<DevicePtr>(2, device));
+    EXPECT_EQ(errors.of("channel"),
+              (std::vector<HeadsetHIDDeviceErrorCode>(2, HeadsetHIDDeviceErrorCode::deviceRemoved)));
+    EXPECT_EQ(errors.devicesOf("channel"), std::vector<DevicePtr>(2, device));
     // An exclusive send-error purpose takes them alone.
-    registry->addMailSendErrorCallback(
-        "A", Purpose("Owner", {}, true),
-        [&](const HeadsetHIDDeviceMonitor::DevicePtr&, HeadsetHIDDeviceErrorCode) { ++exclusiveCalls; });
+    const Purpose owner("Owner", {}, true);
+    registry->addMailSendErrorCallback("A", owner, errors.callbackFor("owner"));
     // Lets the queued add take effect before the refusals begin, as above.
     registry->findHeadsetHIDDevices();
     // With three refusals the write gives up and returns false, so the owner counts three errors.
     // The earlier callback stays at two because the exclusive one takes them.
     backend->refuseSetReport(h, 3);
     EXPECT_FALSE(device->write(1, Bytes{0x00, 0x9B}, 1));
-    ASSERT_TRUE(waitUntil([&] { return exclusiveCalls.load() == 3; }));
-    std::lock_guard lock(m);
-    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return errors.of("owner").size() == 3; }));
+    EXPECT_EQ(errors.of("channel").size(), 2u);
+
+    // Removal of the owner gives the errors back to the channel. One refusal is one error, and the
+    // next try succeeds.
+    registry->removeMailSendErrorCallback("A", owner);
+    registry->findHeadsetHIDDevices();
+    backend->refuseSetReport(h, 1);
+    EXPECT_TRUE(device->write(1, Bytes{0x00, 0x9B}, 1));
+    ASSERT_TRUE(waitUntil([&] { return errors.of("channel").size() == 3; }));
+    EXPECT_EQ(errors.of("owner").size(), 3u);
+}
+
+// Send errors and write statuses carry no primitive, so every purpose of the device receives them,
+// and no purpose of another device does.
+TEST_F(RegistryTest, SendErrorsAndWriteStatusesReachEveryPurposeOfTheirDevice) {
+    backend->attach(headsetProperties("A"));
+    backend->attach(headsetProperties("B"));
+    start();
+    auto a = registry->findHeadsetHIDDevice("A");
+    auto b = registry->findHeadsetHIDDevice("B");
+    ASSERT_TRUE(a && b);
+    for (const auto* p : {&Purpose::callControl, &Purpose::configuration}) {
+        registry->addMailSendErrorCallback("A", *p, errors.callbackFor("A-" + p->name));
+        registry->addHidWriteStatusChangedCallback("A", *p, statuses.callbackFor("A-" + p->name));
+    }
+    registry->addMailSendErrorCallback("B", Purpose::callControl, errors.callbackFor("B"));
+    registry->addHidWriteStatusChangedCallback("B", Purpose::callControl, statuses.callbackFor("B"));
+
+    // B's report lies between A's and differs from them, so a stray one would show in the values.
+    report(a, -1);
+    report(b, -2, HeadsetHIDDeviceErrorCode::max);
+    report(a, -3);
+    ASSERT_TRUE(waitUntil(
+        [&] { return reported("A-CallControl", 2) && reported("A-Configuration", 2) && reported("B", 1); }));
+    for (const std::string name : {"A-CallControl", "A-Configuration"}) {
+        EXPECT_EQ(errors.of(name),
+                  (std::vector<HeadsetHIDDeviceErrorCode>(2, HeadsetHIDDeviceErrorCode::deviceRemoved)));
+        EXPECT_EQ(errors.devicesOf(name), std::vector<DevicePtr>(2, a));
+        EXPECT_EQ(statuses.of(name), (std::vector<std::int32_t>{-1, -3}));
+        EXPECT_EQ(statuses.devicesOf(name), std::vector<DevicePtr>(2, a));
+    }
+    EXPECT_EQ(errors.of("B"), (std::vector<HeadsetHIDDeviceErrorCode>{HeadsetHIDDeviceErrorCode::max}));
+    EXPECT_EQ(errors.devicesOf("B"), (std::vector<DevicePtr>{b}));
+    EXPECT_EQ(statuses.of("B"), (std::vector<std::int32_t>{-2}));
+    EXPECT_EQ(statuses.devicesOf("B"), (std::vector<DevicePtr>{b}));
+}
+
+TEST_F(RegistryTest, SendErrorAndWriteStatusCallbacksAreReplacedAndRemovedByPurpose) {
+    backend->attach(headsetProperties("A"));
+    start();
+    auto device = registry->findHeadsetHIDDevice("A");
+    ASSERT_TRUE(device);
+    for (const std::string name : {"first", "replacement"}) {
+        registry->addMailSendErrorCallback("A", Purpose::configuration, errors.callbackFor(name));
+        registry->addHidWriteStatusChangedCallback("A", Purpose::configuration, statuses.callbackFor(name));
+    }
+    // The same name with other primitives is another key, as it is for mails.
+    const Purpose narrow("Configuration", {0x9900});
+    registry->addMailSendErrorCallback("A", narrow, errors.callbackFor("narrow"));
+    registry->addHidWriteStatusChangedCallback("A", narrow, statuses.callbackFor("narrow"));
+    report(device, -1);
+    ASSERT_TRUE(waitUntil([&] { return reported("replacement", 1) && reported("narrow", 1); }));
+
+    // Removal takes the one purpose away and leaves its namesake. The last report is the marker
+    // that the one before it has been dealt with.
+    registry->removeMailSendErrorCallback("A", Purpose::configuration);
+    registry->removeHidWriteStatusChangedCallback("A", Purpose::configuration);
+    report(device, -2);
+    report(device, -3);
+    ASSERT_TRUE(waitUntil([&] { return reported("narrow", 3); }));
+    EXPECT_EQ(statuses.of("narrow"), (std::vector<std::int32_t>{-1, -2, -3}));
+    EXPECT_EQ(statuses.of("replacement"), (std::vector<std::int32_t>{-1}));
+    EXPECT_EQ(errors.of("replacement").size(), 1u);
+    EXPECT_TRUE(errors.of("first").empty());
+    EXPECT_TRUE(statuses.of("first").empty());
+}
+
+// One purpose may be registered for all three kinds; removing it from one leaves the others.
+TEST_F(RegistryTest, RemovingACallbackOfOneKindLeavesTheOtherKinds) {
+    backend->attach(headsetProperties("A"));
+    start();
+    auto device = registry->findHeadsetHIDDevice("A");
+    ASSERT_TRUE(device);
+    registry->addMailReceivedCallback("A", Purpose::callControl, mails.callbackFor("channel"));
+    registry->addMailSendErrorCallback("A", Purpose::callControl, errors.callbackFor("channel"));
+    registry->addHidWriteStatusChangedCallback("A", Purpose::callControl, statuses.callbackFor("channel"));
+
+    // In each step the default purpose receives two deliveries of the removed kind, so the first of
+    // them has been dealt with when the second arrives.
+    registry->removeMailReceivedCallback("A", Purpose::callControl);
+    registry->addMailReceivedCallback("A", Purpose::defaultCallbackPurpose, mails.callbackFor("marker"));
+    registry->hidDeviceReceivedMail(device, Bytes{0x00, 0x9B});
+    registry->hidDeviceReceivedMail(device, Bytes{0x00, 0x9B});
+    report(device, -1);
+    ASSERT_TRUE(waitUntil([&] { return mails.of("marker").size() == 2 && reported("channel", 1); }));
+    EXPECT_TRUE(mails.of("channel").empty());
+
+    registry->removeMailSendErrorCallback("A", Purpose::callControl);
+    registry->addMailSendErrorCallback("A", Purpose::defaultCallbackPurpose, errors.callbackFor("marker"));
+    report(device, -2);
+    report(device, -3);
+    ASSERT_TRUE(waitUntil([&] { return errors.of("marker").size() == 2 && statuses.of("channel").size() == 3; }));
+    EXPECT_EQ(errors.of("channel").size(), 1u);
 }
 
 // What a device sent before it went reaches its callbacks before its removal is
@@ -304,6 +444,8 @@
     };
     ASSERT_EQ(registry->findHeadsetHIDDevices().size(), 1u);
     registry->addMailReceivedCallback("A", Purpose::callControl, mails.callbackFor("old"));
+    registry->addMailSendErrorCallback("A", Purpose::callControl, errors.callbackFor("old"));
+    registry->addHidWriteStatusChangedCallback("A", Purpose::callControl, statuses.callbackFor("old"));
 
     backend->detach(h);
     ASSERT_TRUE(waitUntil([&] { return snapshot().size() == 1; }));
@@ -317,6 +459,17 @@
     sendMail(h2, {0x00, 0x9B});
     ASSERT_TRUE(waitUntil([&] { return mails.of("new").size() == 1; }));
     EXPECT_TRUE(mails.of("old").empty());
+    auto replugged = registry->findHeadsetHIDDevice("A");
+    EXPECT_EQ(mails.devicesOf("new"), (std::vector<DevicePtr>{replugged}));
+
+    // The other two kinds went with the first connection too; the second report is the marker.
+    registry->addMailSendErrorCallback("A", Purpose::defaultCallbackPurpose, errors.callbackFor("new"));
+    registry->addHidWriteStatusChangedCallback("A", Purpose::defaultCallbackPurpose, statuses.callbackFor("new"));
+    report(replugged, -1);
+    report(replugged, -2);
+    ASSERT_TRUE(waitUntil([&] { return reported("new", 2); }));
+    EXPECT_TRUE(errors.of("old").empty());
+    EXPECT_TRUE(statuses.of("old").empty());
 
     // A removal for a serial number never listed still reaches the callbacks.
     IOHIDDeviceEntry ghost(backend->device(h2));
